The objects we get from a camera's metadata say where an Object was seen, but not what it is. The class the analytics report, with its likelihood, is lost, as are the object's speed and the id of its parent object. Programs reading this output cannot tell a person from a car.

Please report these details whenever the metadata gives them; where several classes are offered, the most likely one is enough. Positions are also credited to whatever was seen last, so an outer object's box can land on an inner one. Details should belong to the innermost element enclosing them, and a position outside any such element should be ignored.

The walker in SeenThings reacts to a small set of element names. Frame sets `_time`, Object and MotionInCells each start a new JSON object, and BoundingBox and CenterOfGravity copy their attributes into an existing one. No branch handles Class, Speed or the Parent attribute, so that information is dropped without a trace. FollowCommands.cpp iterates over what `metadataObjects` returns, so a consumer there has ids and coordinates but nothing that says what the object is.

The second weakness is in how a position finds its owner. The condition is `!things.empty()` and the target is `things.back()`, so a box goes to the most recently started thing, whether or not the box lies inside it. That is right for an Object that contains its own box and nothing else that starts a thing. It is wrong as soon as another Object or a MotionInCells element comes in between.

Take a Frame with UtcTime `T`, holding an Object with ObjectId 1. Inside it are first an Object with ObjectId 2 and then a BoundingBox with `left` 0.5. Under the present lines, object 2 is the last element of `things` when the box arrives, so object 2 gets `left` 0.5 and object 1 gets no position. The box is a child of object 1, so the result is plainly misleading.

I want to solve both together, because the second problem would grow with the first. If I only added branches for Class and Speed that write to `things.back()`, a class could also end up on the wrong object. A wrong class is worse than a missing one, because nothing in the output hints at the mistake. Ownership therefore has to be settled before more details are read.

The walker base class already tracks `depth()`, which is enough to know when an element has been left. I keep a small stack of open things, each with the depth of its element and its index in `things`. At the start of `for_each`, every entry whose depth is greater than or equal to the current depth is popped, since the walk has moved past it. What remains on top is the innermost enclosing thing.

An alternative is to climb from each BoundingBox through its parents until an Object turns up, but then I would need a map from nodes back to JSON objects. Another is a recursive function that handles one Object and its subtree. The comment above the class says that it goes through a document of any depth without calls that nest, and I want to keep that property, so recursion is out. The stack costs one push per thing and fits the existing walk.

The stack holds an index and not a pointer or reference. The comment on `addThing` already warns that the next `emplace_back` may move the vector's storage, and a nested Object would do exactly that while the outer one is still open. The index stays valid, and `things[_open.back().index]` is looked up afresh for each node.

For the class there are two forms to read. One is a Type element with a Likelihood attribute and the name as its text. The other is a ClassCandidate element with Type and Likelihood as children. `candidateOf` turns either into the same small struct, and any other node yields an empty type that the caller skips. Names are compared through `isNamed`, so the namespace prefix makes no difference here either.

Likelihood is optional in that struct, because a missing rating is not the same as a rating of zero. Comparing two `std::optional<double>` values puts an empty one below any number, which is the order I want: a rated candidate beats an unrated one, even when its rating is 0. On a tie the earlier candidate stays. If the chosen candidate has no rating, the `class` field is written and `likelihood` is left out, so no number is made up.

As an example, take an Object with ObjectId 7 whose Class holds `<Type Likelihood="0.2">Vehicle</Type>` and `<Type Likelihood="0.7">Human</Type>`. The present lines produce only `time` and `object` 7 for it, plus any position. The new lines add `class` with the text Human and `likelihood` 0.7. If the same Object also contains a Speed element with the text 1.5, the result gets `speed` 1.5, and a Parent attribute of 3 becomes `parent` 3.

Type is read only as a child of Class or of ClassCandidate, never wherever it turns up. Type is a very common element name, and a vehicle description may well have its own Type, which must not replace the class. Should one object hold two Class elements, the first that yields a type wins as a whole. That way a likelihood from one never sits beside a type from the other.

The new fields appear only when the metadata contains them. An Object without Parent, Class or Speed, with its box inside it, produces the same fields as before. `object` still falls back to 0 when ObjectId is missing, since that expression does not change. An empty Speed element writes nothing, because reading it as 0 would claim that the object stands still.

The one deliberate loss is a box outside every open element. Today it is attached to the last thing, if there is one; afterwards it is ignored, because nothing in the document says whose it is. A position inside a MotionInCells element still goes to that grid, which counts as an open thing like any other. I know that the unit tests pass a document that is a lone BoundingBox. It starts no thing either before or after this, so it is still the case that the header describes as one object with the field `data`.

A test should pin down the nested case above, with `left` on object 1 and absent from object 2. It should also cover a box that follows a closed Object and shows up nowhere. For classes, I would check both forms with a prefix, the choice of 0.7 over 0.2, a candidate without a rating, and a Type outside Class that has no effect. A plain Object with only a box should be compared as a whole, so that an unexpected extra field fails the test.

@@ -4,7 +4,9 @@
  * under any prefix, they read the SimpleItem entries under its Key and Data children; otherwise
  * they fall back to the raw data. metadataObjects walks a whole document with the SeenThings
  * walker, which opens one JSON object per Object or MotionInCells element and stamps each with the
- * latest Frame time. When nothing is found, the raw text comes back as a single object.
+ * latest Frame time. Position, class and speed go to the innermost of these elements around them;
+ * of several classes only the most likely one is kept. When nothing is found, the raw text comes
+ * back as a single object.
  */
 #include "camera/onvif/EventText.h"
 
@@ -13,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace camera::onvif {
@@ -31,6 +34,17 @@
     // match "SimpleItem"; a name without a colon is compared whole.
     const std::size_t colon = name.find(':');
     return (colon == std::string::npos ? name : name.substr(colon + 1)) == localName;
+}
+
+// The first child with that local name, or an empty node, whose text is empty too.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const std::string& localName)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (isNamed(child, localName)) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
 }
 
 void appendItems(const pugi::xml_node& list, std::string& out)
@@ -65,6 +79,71 @@
     }
 }
 
+// One of the classes that an object may belong to.
+struct Candidate {
+    std::string type;                 // empty when the node names none
+    std::optional<double> likelihood; // empty when the camera gives none, which is not the same as 0
+};
+
+// Class lists its candidates in two forms, and a document may hold both:
+//   <Type Likelihood="0.9">Human</Type>
+//   <ClassCandidate><Type>Human</Type><Likelihood>0.9</Likelihood></ClassCandidate>
+// Any other node gives a candidate without a type.
+Candidate candidateOf(const pugi::xml_node& node)
+{
+    Candidate candidate;
+    if (isNamed(node, "Type")) {
+        candidate.type = base::trimmed(node.child_value());
+        if (const pugi::xml_attribute likelihood = node.attribute("Likelihood")) {
+            candidate.likelihood = likelihood.as_double();
+        }
+    } else if (isNamed(node, "ClassCandidate")) {
+        candidate.type = base::trimmed(childNamed(node, "Type").child_value());
+        const pugi::xml_node likelihood = childNamed(node, "Likelihood");
+        if (!likelihood.text().empty()) {
+            candidate.likelihood = likelihood.text().as_double();
+        }
+    }
+    return candidate;
+}
+
+// Writes the most likely candidate of a Class element; the first one wins a tie.
+void appendClass(const pugi::xml_node& list, Json::Value& thing)
+{
+    Candidate best;
+    for (const pugi::xml_node& node : list.children()) {
+        const Candidate candidate = candidateOf(node);
+        // An empty likelihood compares as less than any number, so a rated candidate goes before
+        // one without a rating.
+        if (!candidate.type.empty() && (best.type.empty() || candidate.likelihood > best.likelihood)) {
+            best = candidate;
+        }
+    }
+    // A second Class in the same thing changes nothing, so that class and likelihood always come
+    // from one candidate.
+    if (best.type.empty() || thing.isMember("class")) {
+        return;
+    }
+    thing["class"] = best.type;
+    if (best.likelihood) {
+        thing["likelihood"] = *best.likelihood;
+    }
+}
+
+// Adds what one node says about the thing around it; most nodes say nothing.
+void appendDetail(const pugi::xml_node& node, Json::Value& thing)
+{
+    if (isNamed(node, "BoundingBox") || isNamed(node, "CenterOfGravity")) {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            thing[attribute.name()] = attribute.as_double();
+        }
+    } else if (isNamed(node, "Class")) {
+        appendClass(node, thing);
+    } else if (isNamed(node, "Speed") && !node.text().empty()) {
+        thing["speed"] = node.text().as_double();
+    }
+}
+
 // Goes through a document of any depth without calls that nest.
 class SeenThings final : public pugi::xml_tree_walker {
 public:
@@ -74,37 +153,61 @@
     // carries the time of the last Frame seen before it, or empty text before any Frame.
     bool for_each(pugi::xml_node& node) override
     {
+        closeThings();
         if (isNamed(node, "Frame")) {
             _time = node.attribute("UtcTime").value();
         } else if (isNamed(node, "Object")) {
+            Json::Value& object = addThing();
             // as_llong gives 0 when ObjectId is missing or is not a number.
-            addThing()["object"] = Json::Int64(node.attribute("ObjectId").as_llong());
+            object["object"] = Json::Int64(node.attribute("ObjectId").as_llong());
+            // Unlike the id, parent is set only when the attribute exists.
+            if (const pugi::xml_attribute parent = node.attribute("Parent")) {
+                object["parent"] = Json::Int64(parent.as_llong());
+            }
         } else if (isNamed(node, "MotionInCells")) {
             Json::Value& cells = addThing();
             cells["columns"] = node.attribute("Columns").as_int();
             cells["rows"] = node.attribute("Rows").as_int();
             cells["cells"] = node.attribute("Cells").value();
-        } else if (!things.empty() && (isNamed(node, "BoundingBox") || isNamed(node, "CenterOfGravity"))) {
-            for (const pugi::xml_attribute& attribute : node.attributes()) {
-                things.back()[attribute.name()] = attribute.as_double();
-            }
+        } else if (!_open.empty()) {
+            // A detail outside every open thing belongs to none and is left out.
+            appendDetail(node, things[_open.back().index]);
         }
         return true;
     }
 
 private:
+    // A thing whose element the walk is still inside of.
+    struct OpenThing {
+        int depth;         // of its element, as depth() counts
+        std::size_t index; // in things; a pointer would not survive the next emplace_back
+    };
+
+    // Drops the things whose elements the walk has left: a node inside an element is always deeper
+    // than the element itself.
+    void closeThings()
+    {
+        while (!_open.empty() && _open.back().depth >= depth()) {
+            _open.pop_back();
+        }
+    }
+
     // The reference points into things and holds only until the next emplace_back, which may move
     // the vector's storage.
     Json::Value& addThing()
     {
         things.emplace_back(Json::objectValue);
         things.back()["time"] = _time;
+        _open.push_back({depth(), things.size() - 1});
         return things.back();
     }
 
     // The UtcTime of the latest Frame, copied into every thing opened after it until another Frame
     // replaces it.
     std::string _time;
+
+    // From the outermost to the innermost.
+    std::vector<OpenThing> _open;
 };
 
 std::string messageText(const pugi::xml_node& message)
